The validation test of the particle-swarm trainer only checks that the kept network agrees with the "best mse" the trainer prints. A trainer that kept the particle of a worse check and printed that particle's error would still pass, so the test misses the mistake it should catch. The tests should establish that the printed best value and the kept weights match the lowest validation error any particle reached at any check. They should also cover short runs that validate after every iteration, from several random starts. The existing checks must stay as strict.

The strip test reads `best` from the end of the progress line and compares it with `meanSquaredError` of the network on the validation set. Both numbers come from the trainer's own choice: it picks a particle, prints an error for it and leaves its weights at the front. The comparison therefore proves that the printed value and the kept weights belong together. It does not prove that the choice was right, although the comment above it speaks of the best validation check.

Suppose the lowest validation errors at three successive checks are 0.20, 0.15 and 0.18. A trainer that always overwrites its record keeps the particle with 0.18 and prints 0.18. The present check compares 0.18 with 0.18 and passes. With a reference taken from the recorded errors, `lowest` is 0.15 and the margin is 1.5e-6, so a difference of 0.03 fails. A correct trainer prints 0.15 and passes both comparisons.

The missing piece is an independent record of what the checks measured. `ObservedPSO` already overrides `mses` and stores each error vector computed for `trainingTargets`, one value per particle. It ignores the vectors for `validationTargets`. I can store those the same way, recognised by address, in a second member, `validationFitnesses`. The training loop probably passes its own `validationTargets` vector to `mses`, just as it does with the training targets. If it did not, the record would stay empty, the search for the lowest value would return `FLT_MAX`, and the comparison would fail instead of passing silently.

An alternative is to copy all the weights at each check and run every particle again through a forward pass. That repeats the evaluation at some length, while the per-particle errors are already available in the override. Parsing more progress lines would not help either, because those values are again the trainer's own report, and a run of 100 iterations prints only one line. Recording what `mses` returns leaves the choice of the minimum to the test, which is the part that needs checking.

The test without validation samples already contains the search I need: a loop over `trainingFitnesses` that takes the smallest element of every vector. I move it into a small function, `lowestFitness`, that accepts either record, so both selection rules are held to the same definition of lowest. The training test keeps its expectation and its margin, and only the way it obtains `lowest` changes.

In the strip test the new comparison is between `best` and `lowest`, with a margin of 1e-5 relative to `lowest`. The printed number is probably rounded to six significant digits, which is a relative error of at most about 5e-6, so the margin leaves room for it. The existing comparison between the kept weights and `best` stays as it is. Together the two tie the kept weights, the printed value and the recorded errors to each other.

One run with one seed is still thin evidence, because its best check may happen to be the last one, and then a trainer that always keeps the last check would pass. I therefore add a test with a strip length of 1 and 20 iterations, run from three seeds. It has 20 checks per run and should give the best one more chances to fall in the middle. The test expects exactly 20 validation evaluations, which follows from the strip rule that already gives 10 checks for 100 iterations in strips of 10. I cannot promise from the code alone which check wins for a given seed, so the comment says only that the best check can fall anywhere.

This short run ends before the hundredth iteration, so there is no progress line to parse. The test compares `meanSquaredError` of the kept weights directly with `lowest`, using the same relative margin as the other tests. That margin is needed because the swarm evaluation and the single forward pass may differ slightly in rounding. Nothing in the trainer has to change: a trainer that already keeps the lowest validation error meets all of these expectations.

@@ -47,18 +47,28 @@
     if (&inputs == &trainingInputs) ++trainingSimulations;
     NN_PSO::simNNs(inputs);
   }
-  // Keeps each training error vector, one value per particle, so the lowest ever reached can be
-  // found later.
+  // Keeps each training and each validation error vector, one value per particle, so the lowest
+  // ever reached on either set can be found later.
   std::vector<float> mses(const std::vector<float>& targets) override {
     std::vector<float> errors = NN_PSO::mses(targets);
     if (&targets == &trainingTargets) trainingFitnesses.push_back(errors);
+    if (&targets == &validationTargets) validationFitnesses.push_back(errors);
     return errors;
   }
 
   int validationSimulations = 0;
   int trainingSimulations = 0;
   std::vector<std::vector<float>> trainingFitnesses;
+  std::vector<std::vector<float>> validationFitnesses;
 };
+
+// The lowest error of any particle in any of the recorded evaluations; FLT_MAX without any.
+float lowestFitness(const std::vector<std::vector<float>>& evaluations) {
+  float lowest = FLT_MAX;
+  for (const std::vector<float>& fitnesses : evaluations)
+    lowest = std::min(lowest, *std::min_element(fitnesses.begin(), fitnesses.end()));
+  return lowest;
+}
 
 // Outputs of the tiled evaluation differ from feedForward only through the sigmoid
 // (within 4 ulps each); through the following layers that stays below 1e-6 of the output
@@ -200,15 +210,34 @@
   // The whole output must be exactly one progress line.
   EXPECT_TRUE(std::regex_match(text, line)) << text;
 
-  // The network keeps the particle of the best validation check: its own validation error
-  // is the "best mse" of the line.
+  // The "best mse" of the line is the lowest validation error of any particle at any check, not
+  // merely the error of whichever particle was kept.
   const float best = std::stof(text.substr(text.rfind("= ") + 2));
+  const float lowest = lowestFitness(network.validationFitnesses);
+  EXPECT_NEAR(best, lowest, 1e-5f * lowest);
+  // The network keeps the particle of that check: its own validation error is the "best mse".
   EXPECT_NEAR(network.meanSquaredError(network.validationInputs, network.validationTargets), best,
               1e-5f * best);
   // weights keeps room for every particle after training.
   EXPECT_EQ(network.weights.size(), 8u * network.numberOfWeights());
 }
 
+// A check after every iteration, from several starts: the best check can fall anywhere in a
+// run, so a trainer that kept the particle of some other check can be told apart.
+TEST_F(PSOTrainer, LowestValidationErrorOfAnyCheckDecidesTheKeptParticle) {
+  for (const unsigned seed : {3u, 17u, 29u}) {
+    SCOPED_TRACE(seed);
+    ObservedPSO network(configuration("3 4 1"), data(3, 1, 40, 10, 5),
+                        parametersFile("Population size: 6\nStrip length: 1\nIterations: 20\n"));
+    std::srand(seed);
+    network.train();
+    EXPECT_EQ(network.validationSimulations, 20);
+    const float lowest = lowestFitness(network.validationFitnesses);
+    EXPECT_NEAR(network.meanSquaredError(network.validationInputs, network.validationTargets),
+                lowest, 1e-5f * lowest);
+  }
+}
+
 TEST_F(PSOTrainer, WithoutValidationSamplesTheSwarmsBestTrainingPositionIsKept) {
   ObservedPSO network(configuration("3 4 1"), data(3, 1, 40, 0, 5),
                       parametersFile("Population size: 6\nIterations: 7\n"));
@@ -221,9 +250,7 @@
 
   // The kept weights must reproduce the lowest training error any particle reached in any
   // iteration.
-  float lowest = FLT_MAX;
-  for (const auto& fitnesses : network.trainingFitnesses)
-    lowest = std::min(lowest, *std::min_element(fitnesses.begin(), fitnesses.end()));
+  const float lowest = lowestFitness(network.trainingFitnesses);
   const int D = network.numberOfWeights();
   // The front is not left at zero, so a particle was actually copied there.
   EXPECT_FALSE(std::all_of(network.weights.begin(), network.weights.begin() + D,
